relay_bench measures bulk throughput and pairing latency, but not how long a small message takes to cross a relay once a pair is connected. Shared-desktop updates are often small, and a relay that gains throughput by holding bytes back would still look good in today's figures. Please time small messages sent one at a time from host to viewer, for dsrelay, for tuned socat and straight over loopback. The summary should give median and p99 for each, and compare dsrelay with the other two. `--messages=N` should set how many are timed per run, defaulting to 1000. Existing benchmarks keep their names and figures.

The program answers two questions about speed today: how fast bulk bytes cross the relay, and how long a host and a viewer take to be paired. The header comment describes 1 MiB writes for the first and a median and p99 for the second. Neither figure says how long one small piece of data needs once the pair is connected, and that delay is what a person watching a shared desktop notices.

The gap matters because throughput and delay can pull against each other. A relay that waits for more bytes before it writes, or that leaves small segments to Nagle's algorithm, can score well on a stream of 1 MiB writes and still deliver a short update late. The present summary would then report an improvement where the user sees a regression.

The pairing benchmarks do not fill the gap either. Their samples cover the request lines and the relay's accept answers, and with a broker also the broker's verdict. They stop when the viewer holds its accept, so no byte of the stream itself is ever timed.

I want a one-way measurement: the host side writes one message, the viewer side reads the whole of it, and the time between the two is one sample. Both ends live in this program, so one clock covers both and no synchronisation is needed. A round trip halved would be the usual alternative, but it needs traffic from viewer to host, which the header does not count among the measured paths. It would also hide any difference between the two directions.

Only one message is in flight at a time. The next one is written after the previous one has arrived, so a sample contains no queueing behind earlier messages. Sending at a fixed rate would be closer to real use, but the figure would then mix the relay's delay with the chosen rate and become harder to compare between machines.

The existing relay types already offer what is needed: `Start` launches a relay or opens the sink, and `Connect` yields a `Pairs` whose sender feeds its receiver. A template over them, `RunMessages`, treats dsrelay, socat and the direct connection alike. I start the relay and connect the pair once per run, outside the timed loop, the way `RunPairing` keeps one relay for a whole run. Forking a relay per message would be slow and would measure nothing extra.

As anchors I take tuned socat and the direct connection. The default-buffer socat differs only in its copy buffer, and a 256-byte message fits in an 8 KiB buffer as easily as in a 256 KiB one, so a fourth row would very probably repeat the tuned socat one. The direct row is the floor: it contains the cost of this program's own `poll`, `send` and `recv` calls, so subtracting its median from dsrelay's leaves roughly what the relay adds.

The sending socket gets `TCP_NODELAY`. Without it, the kernel may hold a short segment while an earlier one is unacknowledged, and that wait would come from the load generator rather than from the relay. I do not touch the relays' own sockets. If one of them leaves Nagle's algorithm on and that costs time, the delay belongs to that relay and should show up.

A message may arrive in pieces, so the receiver reads until it has all 256 bytes, waiting against a deadline each time. An early end of stream or an expired deadline fails the benchmark through `Fail`, so a relay that stalls does not hang the program. The deadline is `kWaitLimit` from the start of each message, which is the limit the pairing runs already apply to each pairing.

Counting bytes alone would not be enough here. If a relay ever delivered surplus bytes, the next read would find them waiting and record a wonderfully short time. So each message is filled with a letter that moves on by one from the message before it: the first is 256 times `a`, the second 256 times `b`, and after `z` it starts over. The arrived bytes are compared once the clock has been read, so the comparison costs nothing in the sample, and a mismatch fails the run.

The names need some care, because the library's filter is a regular expression. A benchmark called `BM_DsrelayMessage` would also be selected by a filter of `BM_Dsrelay` and would lengthen runs that people already start that way. Putting `Message` first, as the pairing benchmarks do with their own word, keeps such filters selecting what they select now.

For the command line, take `--messages=500`. At present nothing takes that flag out of `argv`, so it reaches `InitializeBenchmark`, which returns false for an unknown flag. With the new flag, each message benchmark times 500 messages per run. With `--messages=0`, the check beside the other flags prints its error and returns 2. With no flag, 1000 messages in each of the 5 default repetitions give 5000 samples per row, which leaves about 50 of them above the p99 and makes that figure reasonably steady.

For the summary, suppose the medians are 10 µs direct, 40 µs through socat and 30 µs through dsrelay. The present code prints nothing about any of this. The new lines print the three rows, then 20.0 us added over direct and a ratio of 0.75 against socat, where below 1 means dsrelay is faster. Each row and each comparison appears only when its samples exist, so a filtered run prints just what it measured. The throughput, pairing and memory lines keep their wording, and the new ones stand between the last two.

There is no separate test to extend, so the checks live in the benchmark: a message must arrive whole, unaltered and within its deadline, or the program reports failure. A quick check by hand would be a small `--messages` value with a filter on `BM_Message`, looking for a direct row that is the lowest of the three. The header comment also needs correcting, since it says every benchmark repeats one transfer, which is true only of the throughput runs.

@@ -15,12 +15,19 @@
 // Pairing latency, with the relay admitting through a real pyrn-broker (--broker) and without
 // (--open): median and p99 over every pairing of every repetition.
 //
+// Message latency over one connected pair: a small message from the sender's write to the
+// receiver holding all of it, one in flight at a time, through dsrelay, through tuned socat and
+// straight over loopback (the floor): median and p99 over every message of every repetition.
+//
 // Flags besides Google Benchmark's: --relay_mb=N (MiB per run, default 1024), --pairs=N (pairs
-// of the many-pairs runs, default 64), --pairings=N (pairings per latency run, default 200). By default every benchmark runs as 5 shuffled repetitions
-// of one transfer each and the figures are of the medians.
+// of the many-pairs runs, default 64), --pairings=N (pairings per pairing run, default 200),
+// --messages=N (messages per message run, default 1000). By default every benchmark runs as 5
+// shuffled repetitions; a throughput repetition is one transfer, and the throughput figures are
+// of the medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -73,6 +80,12 @@
 constexpr const char* kPairingOpenName = "BM_PairingOpen";
 constexpr const char* kPairingBrokerName = "BM_PairingBroker";
 constexpr long kDefaultPairings = 200;
+// "Message" first: a filter for BM_Dsrelay keeps meaning the throughput runs.
+constexpr const char* kMessageDsrelayName = "BM_MessageDsrelay";
+constexpr const char* kMessageSocatName = "BM_MessageSocatTuned";
+constexpr const char* kMessageDirectName = "BM_MessageDirect";
+constexpr long kDefaultMessages = 1000;
+constexpr std::size_t kMessageBytes = 256;  // a small update, well within one segment
 
 struct Config {
     long long bytes = 0;  // per run, split over its pairs
@@ -83,6 +96,7 @@
 std::atomic<bool> g_failed{false};
 std::vector<double> g_kibPerPair;  // one per dsrelay many-pairs run
 std::vector<double> g_pairingOpenMs, g_pairingBrokerMs;  // every pairing of every run
+std::vector<double> g_messageDsrelayUs, g_messageSocatUs, g_messageDirectUs;  // every message of every run
 
 void Fail(benchmark::State& state, const std::string& why) {
     g_failed = true;
@@ -399,6 +413,55 @@
 void BM_PairingOpen(benchmark::State& s) { RunPairing(s, false, g_pairingOpenMs); }
 void BM_PairingBroker(benchmark::State& s) { RunPairing(s, true, g_pairingBrokerMs); }
 
+// Fills out with the next out.size() bytes of the stream; false on an early end or at deadline.
+bool ReceiveMessage(int fd, std::string& out, Clock::time_point deadline) {
+    std::size_t got = 0;
+    while (got < out.size()) {
+        if (!relayclient::WaitFor(fd, POLLIN, deadline)) return false;
+        const ssize_t r = ::recv(fd, out.data() + got, out.size() - got, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        got += static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// Message latency: from the sender writing one small message to the receiver holding all of it.
+// The next message leaves only once this one has arrived, so none queues behind another.
+template <typename Relay>
+void RunMessages(benchmark::State& state, std::vector<double>& samples) {
+    Relay relay;
+    if (!relay.Start(1)) return Fail(state, "relay did not start");
+    Pairs pairs;
+    if (!relay.Connect(1, pairs)) return Fail(state, "pair did not connect");
+    const int sender = pairs.senders.front().Get();
+    const int receiver = pairs.receivers.front().Get();
+    // Any wait for an acknowledgement should be the relay's, not the load generator's.
+    const int on = 1;
+    if (::setsockopt(sender, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return Fail(state, "cannot set TCP_NODELAY");
+    std::string message(kMessageBytes, 'a');
+    std::string arrived(kMessageBytes, '\0');
+    long long next = 0;
+    for (auto _ : state) {
+        // Neighbouring messages differ, so stray bytes cannot pass for a fast delivery.
+        message.assign(kMessageBytes, static_cast<char>('a' + next++ % 26));
+        const auto start = Clock::now();
+        const auto deadline = start + kWaitLimit;
+        const bool delivered =
+            relayclient::SendAll(sender, message, deadline) && ReceiveMessage(receiver, arrived, deadline);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!delivered) return Fail(state, "message lost or stalled");
+        if (arrived != message) return Fail(state, "message arrived altered");
+        state.SetIterationTime(seconds);
+        samples.push_back(seconds * 1e6);
+    }
+}
+
+void BM_MessageDsrelay(benchmark::State& s) { RunMessages<DsrelayProcess>(s, g_messageDsrelayUs); }
+void BM_MessageSocatTuned(benchmark::State& s) { RunMessages<SocatProcess<true>>(s, g_messageSocatUs); }
+void BM_MessageDirect(benchmark::State& s) { RunMessages<DirectStream>(s, g_messageDirectUs); }
+
 // The value below which the given share of samples lie (nearest rank).
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
@@ -446,6 +509,20 @@
         if (!samples->empty())
             std::printf("pairing latency %s (%zu pairings): median %.3f ms, p99 %.3f ms\n", label, samples->size(),
                         Quantile(*samples, 0.5), Quantile(*samples, 0.99));
+    for (const auto& [label, samples] : {std::pair{"dsrelay", &g_messageDsrelayUs}, std::pair{"socat", &g_messageSocatUs},
+                                         std::pair{"direct", &g_messageDirectUs}})
+        if (!samples->empty())
+            std::printf("message latency %s (%zu messages of %zu bytes): median %.1f us, p99 %.1f us\n", label,
+                        samples->size(), kMessageBytes, Quantile(*samples, 0.5), Quantile(*samples, 0.99));
+    if (!g_messageDsrelayUs.empty()) {
+        const double ds = Quantile(g_messageDsrelayUs, 0.5);
+        if (!g_messageDirectUs.empty())
+            std::printf("message latency dsrelay adds over direct (medians): %.1f us\n",
+                        ds - Quantile(g_messageDirectUs, 0.5));
+        if (!g_messageSocatUs.empty())
+            std::printf("ratio (median) message latency dsrelay/socat: %.2f (below 1: dsrelay is faster)\n",
+                        ds / Quantile(g_messageSocatUs, 0.5));
+    }
     if (!g_kibPerPair.empty()) {
         auto v = g_kibPerPair;
         std::sort(v.begin(), v.end());
@@ -460,8 +537,10 @@
     const long relayMb = TakeFlag(argc, argv, "relay_mb", kDefaultRelayMb);
     const long pairs = TakeFlag(argc, argv, "pairs", kDefaultPairs);
     const long pairings = TakeFlag(argc, argv, "pairings", kDefaultPairings);
-    if (relayMb <= 0 || pairs <= 0 || pairs > 10000 || pairings <= 0) {
-        std::fprintf(stderr, "relay_bench: --relay_mb, --pairs and --pairings must be positive (pairs at most 10000)\n");
+    const long messages = TakeFlag(argc, argv, "messages", kDefaultMessages);
+    if (relayMb <= 0 || pairs <= 0 || pairs > 10000 || pairings <= 0 || messages <= 0) {
+        std::fprintf(stderr, "relay_bench: --relay_mb, --pairs, --pairings and --messages must be positive "
+                             "(pairs at most 10000)\n");
         return 2;
     }
     g_config.pairings = static_cast<int>(pairings);
@@ -482,6 +561,10 @@
     }
     for (auto [name, fn] : {std::pair{kPairingOpenName, &BM_PairingOpen}, std::pair{kPairingBrokerName, &BM_PairingBroker}})
         benchmark::RegisterBenchmark(name, fn)->Iterations(pairings)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (auto [name, fn] : {std::pair{kMessageDsrelayName, &BM_MessageDsrelay},
+                            std::pair{kMessageSocatName, &BM_MessageSocatTuned},
+                            std::pair{kMessageDirectName, &BM_MessageDirect}})
+        benchmark::RegisterBenchmark(name, fn)->Iterations(messages)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
     // Fewer repetitions than the other comparisons: each one moves a GiB through each relay.
     if (!InitializeBenchmark(argc, argv, {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
